The query shape tests leave gaps in the conditions they compare. On the arrival lists, no case picks a department, a buyer, an arrival type or a bill code, or combines a supplier with a goods item. On the order lists, no case combines a goods item with a supplier, a buyer or a start date. Nothing makes sure that an arrival settled by several payment lines is compared either. Please cover these cases, with criteria that are sure to find rows in the demonstration data. Otherwise a reshaped statement could go wrong there unnoticed.

These tests hold a reshaped statement against the shape it replaced and demand the same rows. They are only as good as the criteria they apply, because a mistake in a reshaped statement shows up where the criteria reach the part that was moved. So I start from which criteria the rows set and which stored data the comparisons meet.

On the arrival side, the row "one goods item" sets `WareIdFld` to 5, and its neighbours deal with dates and a goods category. Department, buyer, arrival type and bill code are header criteria that `TBuyWhere` offers and that no row sets. A supplier is never combined with a goods item either. That combination matters, because the old arrival totals ask the goods condition inside a subquery and the header condition outside it.

On the order side, the row "one goods item" again sets only `WareIdFld` to 5. The order lists read the arrivals of the chosen order lines through `TOrderProgress::ArrivedSql`, which takes header conditions and line conditions as two separate arguments. A goods item together with a supplier, a buyer or a start date fills both arguments, and that is how an operator would normally narrow such a list.

The third gap concerns payments. The comparison of the arrival totals accepts whatever payments the demonstration data happens to contain. If every paid arrival had exactly one payment line, a statement that picked one line instead of summing them all would still agree with the old one. I want a case in which more than one line names the same arrival by construction.

The obvious way to widen the rows is to write more fixed numbers beside the 5. I decide against it, because each comparison also rejects an empty result. A guessed department or buyer might have no arrivals, and then the test would fail for a reason that has nothing to do with the statements. The values should come from a bill that exists.

The goods item 5 gives me that bill. The present rows already require a non-empty answer for it, both on the arrival lists and on all three order lists. So I give that id the name `ListedWare` and let two helpers, `StoredArrival` and `StoredOrder`, open the finder for that goods item and return a value of its first row. A criterion set to that value takes at least that bill. It still takes it when the goods item is asked as well, since the bill holds the item.

To take one example, suppose the first arrival holding item 5 has `DeptId` 2. Under the present rows, a department condition never appears in either statement. With the new row "one department", `StoredArrival` returns 2, `DeptIdFld` becomes 2, and both statements are built from that same `Where`. The result contains at least the arrival that supplied the 2, so the non-empty check cannot fail for lack of data.

The two helpers name their column differently. `StoredArrival` takes a column name, because the finder's comparison already looks up columns such as `DeptId` and `Code` by name in the same set. `StoredOrder` takes a pointer to one of the field members that `TOrderSet` declares, so a misspelt member fails to compile. Both return the value through `Typed`, which reads dates from their text form. The start date therefore arrives as a date even if the database delivered it as text.

The values are read inside the criteria lambdas and not while the rows are declared. A test program can be asked to list its data tags, and the data functions then run without `initTestCase`, so a query at that moment would meet no database. The price is one small select each time a lambda is applied, which is three times per order row because the criteria go to three sets. That is acceptable on data of this size.

For the start date on the order side I set only the lower bound, to the order's own `BizDate`. The order that gave the date satisfies that bound whether or not the stored value has a time part. An upper bound at the same moment would depend on how `ToDate` treats the end of the day, so I leave it out and avoid relying on that rule. For the bill code, the criterion should match text contained in the column, so an arrival always matches its own code.

For the payments I use the stored lines themselves. Inserting a new payment would require knowing every mandatory column of two tables, whereas `BuyCode` is a column that the old statement already reads. The new test finds the lowest and the highest arrival code that payment lines name, and makes the lines of the highest name the lowest. It requires the two codes to differ and at least one line to move, so afterwards at least two lines name the same arrival. I assume that no unique index forbids this; the two codes probably belong to separate payments anyway.

With numbers: say the first paid arrival has a line paying 100 and the last one a line paying 40, both with `Sign` 1. The present comparison sees `PaymentFund` 100 and 40, one line each, and a statement that dropped additional lines would still agree. In the new test the first arrival must show 140 and the last one null, because no payment line names it any more. A statement that returned only 100 or only 40 for the first would now differ from the old shape.

That test compares twice, once without criteria and once with `CodeFld` set to the first code. The first comparison also covers the arrival that lost its payments. The second restricts the arrivals, and restricting the payments accordingly is the point of the reshaped statement. Everything happens under a `TTransaction` that is never committed, so its destructor rolls the update back and the other tests find the data as it was filled.

The comparison of the arrival totals is now needed in two tests, so it moves into `CompareGathering`, beside `Compare`. It keeps the non-empty check and the unsorted comparison, so row order still counts. No existing check is loosened: the two goods item rows still ask for item 5, now under its name. The comment at the top also has to say where some of the criteria values come from.

@@ -5,7 +5,8 @@
  * old statement from that same Where, so both sides carry identical conditions. Rows are compared
  * either field by field through Compare and Same, which tolerate sums added in another order, or
  * as texts through RowTexts. Every comparison also requires a non-empty result, so two empty
- * answers never pass as equal.
+ * answers never pass as equal. For that reason several criteria take their values from a bill
+ * that is stored, read when the criteria are applied: such a criterion always finds that bill.
  */
 #include "purchasing/TestObjects.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,32 @@
     return rows;
 }
 
+// A goods item that arrivals and orders of the demonstration data name.
+constexpr int ListedWare = 5;
+
+// A value of the first arrival with ListedWare, by the finder's column name. A criterion set to
+// it takes at least that arrival, also together with the goods item.
+QVariant StoredArrival(const QString &column)
+{
+    TBuyBillSums sums;
+    sums.Where()->WareIdFld->SetValue(ListedWare);
+    sums.Query();
+    sums.DataSet()->First();
+    const TField *f = sums.DataSet()->FieldByName(column);
+    return f->Typed(f->Value());
+}
+
+// The same of the first order with ListedWare, by the order list's field.
+QVariant StoredOrder(TField *TOrderSet::*field)
+{
+    TOrderSet list;
+    list.Where()->WareIdFld->SetValue(ListedWare);
+    list.Query();
+    list.DataSet()->First();
+    const TField *f = list.*field;
+    return f->Typed(f->Value());
+}
+
 // Criteria of the arrival lists, as the finders offer them.
 void BuyCriteria()
 {
@@ -118,7 +145,26 @@
         w.BeginDateFld->SetValue(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
         w.EndDateFld->SetValue(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
     });
-    QTest::newRow("one goods item") << TSet([](TBuyWhere &w) { w.WareIdFld->SetValue(5); });
+    QTest::newRow("one goods item") << TSet([](TBuyWhere &w) {
+        w.WareIdFld->SetValue(ListedWare);
+    });
+    // Header criteria of a stored arrival, alone and together with its goods item.
+    QTest::newRow("one department") << TSet([](TBuyWhere &w) {
+        w.DeptIdFld->SetValue(StoredArrival(QStringLiteral("DeptId")));
+    });
+    QTest::newRow("one buyer") << TSet([](TBuyWhere &w) {
+        w.BuymanIdFld->SetValue(StoredArrival(QStringLiteral("BuymanId")));
+    });
+    QTest::newRow("one arrival type") << TSet([](TBuyWhere &w) {
+        w.TypeIdFld->SetValue(StoredArrival(QStringLiteral("TypeId")));
+    });
+    QTest::newRow("one bill code") << TSet([](TBuyWhere &w) {
+        w.CodeFld->SetValue(StoredArrival(QStringLiteral("Code")));
+    });
+    QTest::newRow("goods item of a supplier") << TSet([](TBuyWhere &w) {
+        w.SupplierIdFld->SetValue(StoredArrival(QStringLiteral("SupplierId")));
+        w.WareIdFld->SetValue(ListedWare);
+    });
     QTest::newRow("category in a quarter") << TSet([](TBuyWhere &w) {
         w.CataCodeFld->SetValue(QStringLiteral("1."));
         w.BeginDateFld->SetValue(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
@@ -176,6 +222,16 @@
         }
     }
 
+    // The arrival totals against the statement they replaced. Compared unsorted: the new
+    // statement must also return rows in the old statement's m.Id order.
+    static void CompareGathering(const TBuyGathering &gathering)
+    {
+        const QStringList now = RowTexts(gathering.QueryText(), {}, false);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now, RowTexts(AllPaymentsGathering(*gathering.Where(), TheDatabase()), {},
+                               false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,12 +264,28 @@
         QFETCH(std::function<void(TBuyWhere &)>, criteria);
         TBuyGathering gathering;
         criteria(*gathering.Where());
-        // Compared unsorted: the new statement must also return rows in the old statement's m.Id
-        // order.
-        const QStringList now = RowTexts(gathering.QueryText(), {}, false);
-        QVERIFY(!now.isEmpty());
-        QCOMPARE(now, RowTexts(AllPaymentsGathering(*gathering.Where(), TheDatabase()), {},
-                               false));
+        CompareGathering(gathering);
+    }
+
+    // An arrival that several payment lines settle: the lines of the last paid arrival are made
+    // to name the first one, which leaves the last without payments.
+    void gatheringSumsSeveralPaymentLines()
+    {
+        TTransaction rollback;
+        const QString paid = QStringLiteral(
+            "select %1(pd.BuyCode) from paymentdl pd inner join buy m on m.Code=pd.BuyCode");
+        const QString first = RowTexts(paid.arg(QStringLiteral("min"))).value(0);
+        const QString last = RowTexts(paid.arg(QStringLiteral("max"))).value(0);
+        QVERIFY(first != last);
+        const int moved = TheDatabase().ExecSQL(
+            QStringLiteral("update paymentdl set BuyCode=:Kept where BuyCode=:Moved"),
+            {DBParam(QStringLiteral("Kept"), first), DBParam(QStringLiteral("Moved"), last)});
+        QVERIFY(moved > 0);
+        // Among all arrivals, then chosen by its code.
+        TBuyGathering gathering;
+        CompareGathering(gathering);
+        gathering.Where()->CodeFld->SetValue(first);
+        CompareGathering(gathering);
     }
 
     // The check of each invoice's lines, with another invoice naming some of the same
@@ -255,7 +327,22 @@
     {
         using TSet = std::function<void(TOrderWhere &)>;
         QTest::addColumn<TSet>("criteria");
-        QTest::newRow("one goods item") << TSet([](TOrderWhere &w) { w.WareIdFld->SetValue(5); });
+        QTest::newRow("one goods item") << TSet([](TOrderWhere &w) {
+            w.WareIdFld->SetValue(ListedWare);
+        });
+        // The goods item together with header criteria of a stored order that holds it.
+        QTest::newRow("goods item of a supplier") << TSet([](TOrderWhere &w) {
+            w.SupplierIdFld->SetValue(StoredOrder(&TOrderSet::SupplierIdFld));
+            w.WareIdFld->SetValue(ListedWare);
+        });
+        QTest::newRow("goods item of a buyer") << TSet([](TOrderWhere &w) {
+            w.BuymanIdFld->SetValue(StoredOrder(&TOrderSet::BuymanIdFld));
+            w.WareIdFld->SetValue(ListedWare);
+        });
+        QTest::newRow("goods item from a date on") << TSet([](TOrderWhere &w) {
+            w.BeginDateFld->SetValue(StoredOrder(&TOrderSet::BizDateFld));
+            w.WareIdFld->SetValue(ListedWare);
+        });
         QTest::newRow("category") << TSet([](TOrderWhere &w) {
             w.CataCodeFld->SetValue(QStringLiteral("1."));
         });
